In TrDBLookupComboBox, keyboard search works from wherever the list dataset's cursor happens to stand, not from the value the user sees. With the list open, a typed character that matches nothing can move the highlight to an unrelated row, and accepting it stores a value nobody chose. After the user has moved with the arrows, find-next and find-previous step from the old match, and Backspace jumps back to it. A failed search should leave the highlight alone. Find steps should start from the value shown, and Backspace should keep that value when lookup filtering is off.

The box tracks two positions. One is the key the user sees, which is FList->KeyValue() while the list is open and FKeyValue while it is closed. The other is the cursor of the list dataset. ProcHint reads its key from the dataset's current record, so it assumes both positions agree. They agree right after a successful search, but nothing in ProcessSearchKey or ProcHint makes them agree later. The list control is documented as reading its rows through its own window without moving anything else, so arrow keys probably change the selection and leave the cursor behind.

The clearest fault is in ProcHint. With the list closed, it calls SelectKey only when Found is true, and the comment there explains that the cursor may stand on a record the field does not hold. With the list open, it calls FList->SetKeyValue(key) whatever Found says. The same unrelated record therefore becomes the highlight, and accepting the list then writes it. The reason for leaving the field alone applies just as much to the highlight.

Take a list with keys 1 to 6 and texts D21, D35, H21, H35, H40 and H45. The field holds 3, the dataset cursor stands on key 1, and the list is open. The user types "x", which no text contains. ProcessSearchKey calls ProcHint with Found false, key is 1, and the highlight jumps from H21 to D21. With the new condition the highlight stays on key 3.

The second fault concerns find steps. Suppose the user types "h", which finds key 3, then moves the highlight to key 5 with the arrows and asks for the next match. If the cursor is still on 3, TryFind steps from there, finds key 4 and pulls the highlight backwards. Once the cursor is put on the row shown first, the step starts from 5 and finds 6. Backspace on a longer text has the same cause: it passes Found as true without searching, so ProcHint takes the key of the old match, and in a closed box it writes that key to the field.

I considered making every arrow key move the dataset cursor, but that belongs to the base list, and it would scroll a dataset other controls may be following. Aligning the cursor only at the moment a relative operation needs it is smaller and stays inside ProcessSearchKey. KeyRow already finds the row of a key without moving the cursor, so a small helper, MoveToKey, can use it and then call SetRecNo with the row plus one, because RecNo counts from 1 while KeyRow counts from 0.

MoveToKey has to leave the cursor where it is in three cases. If the key is null or the key field is missing, there is no row to go to. If the key is not in the list, KeyRow returns -1 and moving would be a guess. If the cursor's own record already holds the key, it must stay, because KeyRow returns the first matching row. With two rows sharing a key, going back to the first of them would make repeated find-next steps stop making progress.

First-match searches need no alignment. A typed character and a null key in first-match mode go through TryLocate and then TryFind, which starts at the first record in that mode. Only the find-step branch and the Backspace branch depend on the starting row, so only those two call the helper. TryFind takes its bookmark after the alignment, so an unsuccessful step returns the cursor to the row shown and no longer to an older match.

Leaving the highlight alone after a failed search needs one exception. The lookup filter can narrow the list until the highlighted key is no longer in it, for instance when a filter condition is stricter than the text search. Keeping such a key would let the user accept a row that is not in the list. When the shown key is not null and KeyRow cannot find it, ProcHint therefore clears the list's key, which matches what an empty list gets today. A null key is left alone, since it may be the list's empty entry.

With AllowLookupFilter set, Backspace still passes Found as true, so ProcHint goes on to call SearchLookupFilter with the shorter text. That refreshes the filter and may choose another match, so I do not promise that the value stays put in that mode. Changing how filtering picks its row would be a separate decision. The calls to SelectKey for a closed box keep their present condition.

Tests should put the dataset cursor on a row other than the field's before opening the list, type a character that matches nothing, and check that PopupList()->KeyValue() is unchanged. A second case should search, move the list's key with SetKeyValue, call SearchNext in both directions and check the neighbouring match of the moved key. A third should do the same with Backspace in a closed box without filtering and check that the field keeps its value. A list with duplicate keys is worth a case too, to show that repeated steps move on.

@@ -4,9 +4,10 @@
  * label, a colour for read-only state, and a key that clears the field. Typed keys go from
  * KeyPress or the drop-down list to ProcessSearchKey. That calls TryLocate and TryFind, then
  * ProcHint, which moves the list or selects the key, shows the hint and restarts the timer that
- * ends the search. ListKeyDown turns Left/Right into find-previous/next or filter on/off. FSearch,
- * FSearchingPrevNext and the saved filter options carry search state between calls; StopSearching,
- * FilterOff and CloseUp reset it.
+ * ends the search. ListKeyDown turns Left/Right into find-previous/next or filter on/off. A find
+ * step and Backspace work from the key shown, so MoveToKey first puts the list's cursor on its row.
+ * FSearch, FSearchingPrevNext and the saved filter options carry search state between calls;
+ * StopSearching, FilterOff and CloseUp reset it.
  */
 #include "components/dbcontrols/TrDBLookupComboBox.h"
 
@@ -50,6 +51,22 @@
     }
     D->SetActiveRecordOverride(saved);
     return found;
+}
+
+// Puts the list's cursor on the row holding the key. The cursor stays where it is when the key is
+// null or not in the list.
+void MoveToKey(TDataSet* D, const QString& KeyField, const QVariant& Key)
+{
+    TField* k = D->FindField(KeyField);
+    if (!k || Key.isNull())
+        return;
+    // Several rows may hold the same key: a cursor already on one of them is not taken back to the
+    // first, or find-next would never get past it.
+    if (!D->IsEmpty() && !k->IsNull() && k->AsVariant() == Key)
+        return;
+    // KeyRow counts from 0, RecNo from 1.
+    if (const int row = KeyRow(D, KeyField, Key); row >= 0)
+        D->SetRecNo(row + 1);
 }
 
 }  // namespace
@@ -428,8 +445,8 @@
         if (TField* f = d->FindField(n); IsListSearchField(f))
             fields.push_back(f);
     // TryFind matches the text anywhere in a field's display text. It starts at the first record,
-    // or one step from the current record in the search direction. With no match the cursor
-    // returns to the bookmark.
+    // or one step from the current record in the search direction; for such a step ProcessSearchKey
+    // has put the cursor on the row shown. With no match the cursor returns to the bookmark.
     const TBookmark bm = d->GetBookmark();
     // Controls stay disabled during the walk, so the list does not repaint at each step; both ways
     // out enable them again.
@@ -480,13 +497,21 @@
     TDataSet* d = ListDataSet();
     // The key is read from the list dataset's current record, where TryLocate or TryFind left it.
     const QVariant key = d && !d->IsEmpty() && d->FindField(KeyField) ? d->FindField(KeyField)->AsVariant() : QVariant();
-    // A search that found nothing leaves the field alone: the list's cursor
-    // stands where it last stood, which is not the field's value when the
-    // field is empty, and writing it would store a value nobody chose.
-    if (ListVisible())
-        FList->SetKeyValue(key);
-    else if (key.isValid() && Found)
+    // A search that found nothing leaves the field and the open list's
+    // highlight alone: the list's cursor stands where it last stood, which
+    // need not be the value shown, and taking it would store or offer a
+    // value nobody chose.
+    if (ListVisible()) {
+        const QVariant shown = FList->KeyValue();
+        if (Found)
+            FList->SetKeyValue(key);
+        else if (!shown.isNull() && (!d || KeyRow(d, KeyField, shown) < 0))
+            // The filter took the highlighted row out of the list, so it
+            // can no longer be chosen.
+            FList->SetKeyValue(QVariant());
+    } else if (key.isValid() && Found) {
         SelectKey(key);
+    }
     // With the simple-hint setting, the hint is just the typed text.
     const QString hint = ParioCompConfig.rDBComponentsCfg.ShowSimpleLookupHint
                              ? Text
@@ -525,9 +550,13 @@
     if (!d || !d->Active())
         return;
     const QString s = FSearch;
-    // Find-next or find-previous takes one TryFind step with the current text, then goes back to
-    // first-match mode.
+    // The key the user sees: the open list's highlight, or the closed box's value. Arrow keys may
+    // have changed it since the last match, without the list's cursor following.
+    const QVariant shown = ListVisible() ? FList->KeyValue() : FKeyValue;
+    // Find-next or find-previous takes one TryFind step from the row shown with the current text,
+    // then goes back to first-match mode.
     if (FSearchingPrevNext != stFindFirst) {
+        MoveToKey(d, KeyField, shown);
         const bool found = TryFind(s);
         ProcHint(s, QString(Key), found);
         FSearchingPrevNext = stFindFirst;
@@ -549,6 +578,9 @@
             StopSearching();
             FilterOff();
         } else {
+            // Nothing is searched here, and ProcHint takes the key under the
+            // cursor: it has to be the one shown, not an earlier match.
+            MoveToKey(d, KeyField, shown);
             ProcHint(s.left(s.size() - 1), QString(Key), true);
         }
     } else if (k == 27) {
